The Decimal tests check which texts read and what units and scale they give, but much of what callers then do with a value goes unchecked. Please cover how two values compare when they are held in different scales, the zero and sign queries, the absolute value, the conversion to double, and reading with 0 as the fallback. Also cover values made from whole numbers and from hundredths, including how they round to cents and add into a total. A slip in any of these would give wrong sums while the reading tests still pass.

The checks on a Decimal that has been read stop at units() and scale(). In the first table test, the block guarded by if (d) compares exactly those two, and the test that runs every form under both separators does the same. That pins the reading, but it says nothing about what happens to the value afterwards.

The class offers more than those two accessors. It has compare with the operators built on it, isZero, isNegative, abs, toDouble, readOr0, fromInt and fromCents. Other code in the terminal probably leans on several of them, so I want each one held to its documented behaviour here, next to the reading checks.

Comparison is the member most likely to go wrong unnoticed, because a value is stored as units and a scale without trailing zeros. "9.99" is 999 units at scale 2, and "10" is 10 units at scale 0. Code that compared the units alone would put 9.99 above 10, and the reading checks would still pass, since both texts read correctly.

For the order I use one ascending list of texts and compare every value with every other. The expected result then follows from the two positions in the list, so there is no second table of answers to maintain. Each pair checks compare for -1, 0 or 1 and then ==, !=, < and <=, which also shows that the operators agree with compare. Testing only neighbouring pairs would be shorter, but it would not set the largest numbers against the smallest steps.

The list is chosen for its awkward neighbours. "-1.5" is -15 units at scale 1 and "-1.05" is -105 units at scale 2, so their units are in the wrong order on the negative side. The ends are the fifteen-digit whole numbers, and next to zero stand the smallest steps at scale 15. Comparing 999999999999999 with 0.000000000000001 at a common scale needs about thirty digits, which does not fit in a qint64, so this pair would expose an overflow.

All the texts in that list must stay within fifteen digits, or they do not read. That is why the value just above one is "1.00000000000001", with fourteen decimals, and the value just under the top is "99999999999999.9". I assert that each text reads before I store its value, so a mistake in the list fails with the text named instead of dereferencing an empty optional.

Equality needs its own test, because in the ascending list a value equals only itself. Here the same number is written in several ways, such as "1.5", "+1.50", "15e-1" and "001.5", and each is compared with a value built by fromCents, by fromInt or by the default constructor. I check <= in both directions and < in both directions as well, since an equal pair is where a strict and a non-strict comparison differ.

The sign queries fit best in the existing first table, where the expected units already decide the answer: isZero must match units of 0, and isNegative must match units below 0. For abs I expect the magnitude of the units and an unchanged scale. This way each row that reads gives four more facts without any new columns.

Two rows make those checks worth more. "-0.00" has a minus sign in the text but reads as 0 units at scale 0, so it must be zero and must not be negative. "-123456789012345" is a negative number at the full fifteen digits, and its absolute value must be 123456789012345 at scale 0.

readOr0 belongs in the table that covers the forms, because it takes the form as an argument. Rows that do not read already carry 0 units and scale 0, so the same two expectations serve readable and unreadable texts alike. I place this before the assertion on has_value, so it runs for every row that the loop reaches. I also add the case of the mark that is not the locale's separator. Under ".", the text "1,5" falls back to 0 as Typed, while as Figure it gives 1.5, because that form accepts either mark.

The builders get a small table of hundredths with the units and scale they should have. For example, fromCents(-1250) must be -125 units at scale 1, and fromCents(100000) must be 1000 units at scale 0, because a scale never goes below zero. Each row also goes back through Money::toCents and must return the hundredths it started from. fromInt is simpler: the units are the number itself and the scale is 0, so 100 stays 100 units.

For toDouble I compare exactly rather than within a tolerance. The header promises correct rounding for values of up to MaxDigits digits, and the compiler's literal for the same decimal text is the correctly rounded double. So "0.1" must equal 0.1, and "0.000000000000001" must equal 1e-15. EXPECT_DOUBLE_EQ would let an error of a few units in the last place through, and that is the very error the promise excludes.

Two short additions on the Money side tie the values to the sums. toCents of fromInt(-7) is -700, and toCents of the absolute value of "-0.005" is 1, whereas the signed value gives -1. A total made of fromInt(2), fromCents(-150) and a read "0.005" is exactly 0.505. It must come out as 51, since the half is rounded away from zero once, at the end.

Only tests change. The one new include is cstddef, for the std::size_t indices in the pairwise comparison. The new tests that read texts use "." as the separator, which the table test over both separators sets again before it ends. The rows and checks that exist now keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,8 @@
         {"25E-4", true, 25, 4},
         {"000120.000", true, 120, 0},
         {"0.000", true, 0, 0},
+        {"-0.00", true, 0, 0}, // zero has no sign
+        {"-123456789012345", true, -123456789012345, 0},
         {"123456789012345", true, 123456789012345, 0},
         {"1234567890.12345", true, 123456789012345, 5},
         {"0.000000000000001", true, 1, 15},
@@ -48,6 +51,10 @@
         if (d) {
             EXPECT_EQ(d->units(), c.units) << c.text;
             EXPECT_EQ(d->scale(), c.scale) << c.text;
+            EXPECT_EQ(d->isZero(), c.units == 0) << c.text;
+            EXPECT_EQ(d->isNegative(), c.units < 0) << c.text;
+            EXPECT_EQ(d->abs().units(), c.units < 0 ? -c.units : c.units) << c.text;
+            EXPECT_EQ(d->abs().scale(), c.scale) << c.text;
         }
     }
     Locale::setDecimalSeparator(QLatin1Char(','));
@@ -102,6 +109,10 @@
             const QString text = QString::fromUtf8(c.text).replace(QLatin1Char('_'), separator);
             SCOPED_TRACE(text.toStdString());
             const std::optional<Decimal> d = Decimal::read(text, c.form);
+            // A text that does not read is 0 here, as its row's units and scale say.
+            const Decimal orZero = Decimal::readOr0(text, c.form);
+            EXPECT_EQ(orZero.units(), c.units);
+            EXPECT_EQ(orZero.scale(), c.scale);
             ASSERT_EQ(d.has_value(), c.reads);
             if (d) {
                 EXPECT_EQ(d->units(), c.units);
@@ -112,8 +123,127 @@
         const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         EXPECT_FALSE(Decimal::read(QStringLiteral("1") + other + QStringLiteral("5")));
         EXPECT_FALSE(Decimal::read(QStringLiteral("1") + other + QStringLiteral("5"), F::Goods));
+        EXPECT_TRUE(Decimal::readOr0(QStringLiteral("1") + other + QStringLiteral("5"), F::Typed).isZero());
+        // A figure takes either mark.
+        EXPECT_EQ(Decimal::readOr0(QStringLiteral("1") + other + QStringLiteral("5"), F::Figure),
+                  Decimal::fromCents(150));
     }
     Locale::setDecimalSeparator(QLatin1Char('.'));
+}
+
+// The order is that of the values, whatever scale either side is held in.
+TEST(Decimal, ComparesByValueAcrossScales) {
+    const char* const ascending[] = {
+        "-999999999999999",
+        "-100",
+        "-99.99",
+        "-1.5",
+        "-1.05",
+        "-0.000000000000001",
+        "0",
+        "0.000000000000001",
+        "0.05",
+        "0.5",
+        "1",
+        "1.00000000000001",
+        "9.99",
+        "10",
+        "99999999999999.9",
+        "999999999999999",
+    };
+    std::vector<Decimal> values;
+    for (const char* text : ascending) {
+        const std::optional<Decimal> value = Decimal::read(QString::fromLatin1(text));
+        ASSERT_TRUE(value.has_value()) << text;
+        values.push_back(*value);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            const Decimal& a = values[i];
+            const Decimal& b = values[j];
+            EXPECT_EQ(Decimal::compare(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+        }
+    }
+}
+
+TEST(Decimal, EqualValuesCompareEqualHoweverTheyAreWritten) {
+    struct Case {
+        std::vector<const char*> texts;
+        Decimal value;
+    };
+    const Case cases[] = {
+        {{"1.5", "+1.50", "15e-1", "001.5"}, Decimal::fromCents(150)},
+        {{"-12.05", "-12.050", "-1205E-2"}, Decimal::fromCents(-1205)},
+        {{"100", "100.00", "1e2"}, Decimal::fromInt(100)},
+        {{"0", "-0", "0.00"}, Decimal()},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            const std::optional<Decimal> d = Decimal::read(QString::fromLatin1(text));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(Decimal::compare(*d, c.value), 0);
+            EXPECT_TRUE(*d == c.value);
+            EXPECT_FALSE(*d != c.value);
+            EXPECT_TRUE(*d <= c.value);
+            EXPECT_TRUE(c.value <= *d);
+            EXPECT_FALSE(*d < c.value);
+            EXPECT_FALSE(c.value < *d);
+        }
+    }
+}
+
+TEST(Decimal, BuildsFromHundredthsAndWholeNumbersWithoutTrailingZeros) {
+    struct Case {
+        qint64 cents;
+        qint64 units;
+        int scale;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 2},
+        {-5, -5, 2},
+        {10, 1, 1},
+        {-1250, -125, 1},
+        {100, 1, 0},
+        {100000, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = Decimal::fromCents(c.cents);
+        EXPECT_EQ(value.units(), c.units) << c.cents;
+        EXPECT_EQ(value.scale(), c.scale) << c.cents;
+        EXPECT_EQ(Money::toCents(value), c.cents);
+    }
+    for (const qint64 whole : {qint64(0), qint64(7), qint64(100), qint64(-1200)}) {
+        EXPECT_EQ(Decimal::fromInt(whole).units(), whole);
+        EXPECT_EQ(Decimal::fromInt(whole).scale(), 0) << whole;
+    }
+}
+
+// Exactly the double nearest to the decimal, which is what the literal is.
+TEST(Decimal, ConvertsToTheNearestDouble) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"0.1", 0.1},
+        {"-98.51", -98.51},
+        {"1234567890.12345", 1234567890.12345},
+        {"0.000000000000001", 1e-15},
+        {"999999999999999", 999999999999999.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> d = Decimal::read(QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->toDouble(), c.value) << c.text;
+    }
 }
 
 TEST(Money, RoundsOnceHalvesAwayFromZero) {
@@ -122,6 +252,8 @@
     EXPECT_EQ(Money::toCents(d("-0.005")), -1);
     EXPECT_EQ(Money::toCents(d("0.00499999")), 0);
     EXPECT_EQ(Money::toCents(d("524288.01")), 52428801);
+    EXPECT_EQ(Money::toCents(d("-0.005").abs()), 1);
+    EXPECT_EQ(Money::toCents(Decimal::fromInt(-7)), -700);
     EXPECT_EQ(Money::lessPercentage(d("100"), d("2")), 9800);
     EXPECT_EQ(Money::lessPercentage(d("12.25"), d("2")), 1201); // 12.005
     EXPECT_EQ(Money::lessPercentage(d("0.01"), d("50")), 1);    // 0.005
@@ -194,6 +326,12 @@
     EXPECT_EQ(Money::singlePrecisionCents(-0.125f), -13);
     EXPECT_EQ(Money::singlePrecisionCents(3e-39f), 0); // below the normal floats
     EXPECT_EQ(Money::singlePrecisionCents(1e30f), std::numeric_limits<qint64>::max());
+    // Values built from numbers join a total as read ones do.
+    Money::Total built;
+    built.add(Decimal::fromInt(2));
+    built.add(Decimal::fromCents(-150));
+    built.add(*Decimal::read(QStringLiteral("0.005")));
+    EXPECT_EQ(built.cents(), 51); // 0.505
 }
 
 } // namespace
